The story page's two self-checks, "#probe" and "#measure", each spell out the same work. Both open their report with the renderer and the opening time, close it with the errors, and wrap it in the same marked block at the end of the page. Both also time a walk over the slider's positions in the same way, and the probe formats a pixel's colour as hexadecimal in two places. A change to the report or to the timing can therefore reach one check and miss the other. State each shared part once, and keep both reports' text and line order as they are.

The page has two hooks that the address can ask for, `measure` and `probe`. Each ends in a `pre` element whose text runs from `PROBE-BEGIN` to `PROBE-END`, probably because the browser test or someone measuring reads it out of the page. The two functions look for different things, but a good part of their code is the same.

The clearest repetition is the report. Both functions start `lines` with "renderer" and "opened-ms", both push an "errors" line last, and both then create the `pre`, give it the id `probe`, fill it and append it to the body. That text is a small format that something outside the page has to parse, so having it in two places is the real weakness. If someone changes a marker or the errors line in one function, the other keeps the old form and nothing in the script complains.

The second repetition is the timed walk. Each loop computes its stride as `Math.max(1, Math.floor(positions.length / N))`, takes `performance.now()`, awaits `show(i)`, reads pixels and takes the time again. The order matters, because the read forces the drawing to finish before the clock stops. A measurement in one hook is comparable with one in the other only while both keep that order.

The third is the colour. `probe` packs red, green and blue into one number and prints it with `toString(16).padStart(6, "0")`. It does this once per pixel for the frames. For the zoom check it packs the number in one statement and formats it in the next, so the same rule appears in two slightly different shapes.

I want three small functions beside the hooks: `visit` for the walk, `hexOf` for the colour and `report` for the block at the end. Each hook then holds just what is particular to it. Since they are function declarations, they are hoisted, so the dispatch on `location.hash` can stay above them as it does today.

`visit` takes the first index, the count that sets the stride, the size of the area to read, and a callback that gets the index, the pixels and the milliseconds. The first index has to be a parameter because the loops differ there: `measure` starts at 1, since it compares each position's pair with that of the position before it, while `probe` starts at 0. The area differs too, one pixel for `measure` and `w` by `h` for `probe`. I pass it in instead of always reading the larger area, which would change what `measure` times.

With 200 positions, `measure` has a stride of floor(200 / 60), which is 3, so it shows 1, 4, 7 and so on up to 199, which makes 67 positions. `probe` has a stride of 5 and shows 0, 5, up to 195, which makes 40. `visit(1, 60, …)` and `visit(0, 40, …)` compute the same strides and stop at the same bound. With a single position, the walk from 1 still shows nothing, and both summaries in `measure` still say "none".

The time has to be taken before the callback runs. In `probe`, the present loop updates `slowest` right after the read and builds the long hexadecimal string afterwards, so the string's cost is not counted. `visit` works out the milliseconds as an argument to `see`, before the callback's body starts, and that cost stays outside the figure.

For the colour, take a pixel with the bytes 0, 128, 255. The packed number is 33023, which prints as "80ff" and is padded to "0080ff", and `hexOf` gives the same string. In the zoom check, the set now holds these strings instead of numbers. Every packed number has its own six-digit string, so `colours.size` counts the same distinct colours. The set keeps insertion order, so its first element is the same colour as before and can be printed directly.

`report` takes the hook's own findings and builds the whole list: renderer, opening time, findings, errors. It could instead push the errors line onto the array it is given, but then a caller's array would change behind its back. Returning the complete list is clearer, and `measure` needs it anyway, because it also puts its lines into `document.title`. The title stays in `measure`, since `probe` sets none.

That moves the title assignment to just after the `pre` is appended, where today it comes just before. Nothing is awaited between the two statements, so no other script can run between them and see one without the other. The title still includes the errors line, because it is joined from what `report` returns.

There is one shift in timing to be aware of. Today "opened-ms" is formatted when a hook starts, and with `report` it is formatted when the hook ends. `drawnOnce` probably gets its value at the first drawing and keeps it, in which case the number is the same, but that should be checked where it is assigned. The errors line is still put together at the very end, so errors raised during the run are still counted.

The dispatch can shrink the same way. The two conditions differ only in the hash and the function, so a small lookup from hash to function leaves one `ready.then(hook).catch(…)`, which still pushes a failure onto `storyErrors`. An empty hash or "#position=3" finds no entry and runs nothing. The keys begin with "#", so no hash can pick up an inherited property such as `constructor` by accident.

A test should pin the report's text, not the functions behind it. For "#probe" that means the lines in order: renderer, opened-ms, one frame line for each position shown, slowest-step-ms, zoom, played and errors, between the two markers. For "#measure" it means the two step-ms lines between the same opening and closing lines, with the title holding the same lines joined by "; ". A frame that contains a colour with a zero red byte is a useful case, because it shows that the padding still holds.

@@ -455,51 +455,73 @@
                    setPlaying, ready, errors: storyErrors,
                    current: () => current, openedMs: () => drawnOnce,
                    read: (x, y, w, h) => renderer.read(x, y, w, h) };
-  if (location.hash === "#probe") ready.then(probe).catch((e) => storyErrors.push(String(e)));
-  if (location.hash === "#measure") ready.then(measure).catch((e) => storyErrors.push(String(e)));
+  // "#measure" times the page instead; either one ends in a report.
+  const hook = { "#probe": probe, "#measure": measure }[location.hash];
+  if (hook) ready.then(hook).catch((e) => storyErrors.push(String(e)));
+
+  // Shows the positions from `first` on, or every n-th of them where there are at least twice
+  // `count` in all. Gives `see` each one's index, the w x h pixels at the top-left corner of the
+  // canvas, and the milliseconds it took to show the position and read them.
+  async function visit(first, count, w, h, see) {
+    const stride = Math.max(1, Math.floor(positions.length / count));
+    for (let i = first; i < positions.length; i += stride) {
+      const start = performance.now();
+      await show(i);
+      const pixels = renderer.read(0, 0, w, h);
+      see(i, pixels, performance.now() - start);
+    }
+  }
+
+  // The colour of pixel k among those that a renderer read, as "rrggbb".
+  function hexOf(pixels, k) {
+    const colour = (pixels[4 * k] << 16) | (pixels[4 * k + 1] << 8) | pixels[4 * k + 2];
+    return colour.toString(16).padStart(6, "0");
+  }
+
+  // Puts a hook's report at the end of the page, its findings between the lines that every report
+  // has, and returns all the report's lines.
+  function report(findings) {
+    const lines = [
+      "renderer " + renderer.name,
+      "opened-ms " + drawnOnce.toFixed(1),
+      ...findings,
+      "errors " + storyErrors.length + " " + storyErrors.join(" | "),
+    ];
+    const out = document.createElement("pre");
+    out.id = "probe";
+    out.textContent = "PROBE-BEGIN\n" + lines.join("\n") + "\nPROBE-END";
+    document.body.appendChild(out);
+    return lines;
+  }
 
   // How long the page took to show its first picture, and the slowest and the median time to show
   // a step (decoding, uploading and drawing, until the pixels can be read), within and across pairs.
   async function measure() {
-    const lines = ["renderer " + renderer.name, "opened-ms " + drawnOnce.toFixed(1)];
     const within = [], across = [];
-    for (let i = 1; i < positions.length; i += Math.max(1, Math.floor(positions.length / 60))) {
-      const start = performance.now();
-      await show(i);
-      renderer.read(0, 0, 1, 1);
-      const ms = performance.now() - start;
+    await visit(1, 60, 1, 1, (i, pixels, ms) => {
       (positions[i].pair === positions[i - 1].pair ? within : across).push(ms);
-    }
+    });
     const summary = (list) => {
       list.sort((a, b) => a - b);
       return list.length ? "median " + list[list.length >> 1].toFixed(1) + " slowest " + list[list.length - 1].toFixed(1) : "none";
     };
-    lines.push("step-ms-within-pair " + summary(within), "step-ms-across-pairs " + summary(across));
-    lines.push("errors " + storyErrors.length + " " + storyErrors.join(" | "));
+    const lines = report(["step-ms-within-pair " + summary(within),
+                          "step-ms-across-pairs " + summary(across)]);
     document.title = "measured: " + lines.join("; ");
-    const out = document.createElement("pre");
-    out.id = "probe";
-    out.textContent = "PROBE-BEGIN\n" + lines.join("\n") + "\nPROBE-END";
-    document.body.appendChild(out);
   }
 
   async function probe() {
-    const lines = ["renderer " + renderer.name, "opened-ms " + drawnOnce.toFixed(1)];
+    const lines = [];
     const w = Math.min(W, canvas.width), h = Math.min(H, canvas.height);
     camera.scale = 1; camera.x = 0; camera.y = 0; camera.fitted = false;
     let slowest = 0;
-    for (let i = 0; i < positions.length; i += Math.max(1, Math.floor(positions.length / 40))) {
-      const start = performance.now();
-      await show(i);
-      const pixels = renderer.read(0, 0, w, h);
-      slowest = Math.max(slowest, performance.now() - start);
+    await visit(0, 40, w, h, (i, pixels, ms) => {
+      slowest = Math.max(slowest, ms);
       let hex = "";
-      for (let k = 0; k < w * h; ++k) {
-        hex += ((pixels[4 * k] << 16) | (pixels[4 * k + 1] << 8) | pixels[4 * k + 2]).toString(16).padStart(6, "0");
-      }
+      for (let k = 0; k < w * h; ++k) hex += hexOf(pixels, k);
       const p = positions[i];
       lines.push("frame " + p.pair + " " + p.step + " " + w + " " + h + " " + hex);
-    }
+    });
     lines.push("slowest-step-ms " + slowest.toFixed(1));
     // Zoom with the wheel about the centre of map pixel (1, 1), then look at the screen there.
     await show(0);
@@ -516,9 +538,8 @@
     await drawing;
     const block = renderer.read(Math.round(px) - 2, Math.round(py) - 2, 4, 4);
     const colours = new Set();
-    for (let k = 0; k < 16; ++k) colours.add((block[4 * k] << 16) | (block[4 * k + 1] << 8) | block[4 * k + 2]);
-    lines.push("zoom " + (camera.scale / fitted).toFixed(3) + " " + colours.size + " " +
-               [...colours][0].toString(16).padStart(6, "0"));
+    for (let k = 0; k < 16; ++k) colours.add(hexOf(block, k));
+    lines.push("zoom " + (camera.scale / fitted).toFixed(3) + " " + colours.size + " " + [...colours][0]);
     // Play for a second.
     await show(0);
     const from = current;
@@ -526,11 +547,7 @@
     await new Promise((resolve) => setTimeout(resolve, 1000));
     setPlaying(false);
     lines.push("played " + from + " " + current);
-    lines.push("errors " + storyErrors.length + " " + storyErrors.join(" | "));
-    const out = document.createElement("pre");
-    out.id = "probe";
-    out.textContent = "PROBE-BEGIN\n" + lines.join("\n") + "\nPROBE-END";
-    document.body.appendChild(out);
+    report(lines);
   }
 })();
 </script>
